The menu handlers in CMainFrame that open an entry dialog repeat each other. OnVisitDoctor, OnTakeMedication and OnPlanMedication each spell out the same test for an empty table, the same style of warning and the same dialog run. OnCheckBloodPressure and OnCheckTemperature are identical apart from the dialog class. A rule changed in one handler can easily be missed in its twin. Please have each of these two behaviours written once, so that a handler states only what is particular to it. What the user sees must not change: same messages, same dialogs, same report refresh.

The five handlers that open an entry dialog follow two patterns. OnCheckBloodPressure and OnCheckTemperature construct a dialog, run it with DoModal, and call RefreshDiaryReport when the result is IDOK. OnVisitDoctor, OnTakeMedication and OnPlanMedication first look at a table of the document. If GetCount() is 0 they show a message with MB_OK | MB_ICONEXCLAMATION and return; otherwise they construct a dialog and run it. Within each pattern, the code differs only in the dialog class, the table and the message id.

The cost of this is in maintenance, not in behaviour. The medication test is written out twice with the same message id, and the doctor test is a third copy with other names in it. If someone changes the icon of the warning or the condition for showing it, three bodies have to be changed together, and nothing in the code says that they belong together. The two diary handlers have the same weakness on a smaller scale.

I put two function templates in an unnamed namespace at the top of the source file. RunDiaryEntry takes the dialog class as a template argument and the frame as a parameter. RunWhenDefined takes the dialog class explicitly and deduces the record type from the table it is given, because m_doctors and m_medicines are CRecordTable instances with different record types. A template fits here because each dialog is a local object of a concrete class that is default-constructed right before it runs.

The alternative of private member templates in CMainFrame would need the class declaration to change, and these helpers need no private access. RefreshDiaryReport is public, so RunDiaryEntry can call it through a CMainFrame reference. I also considered passing a ready-made dialog by reference to a plain function. That would construct the dialog before the table is checked, so the empty case would build a dialog that never runs, which the present code avoids.

I keep two helpers instead of one with optional parts. The diary entries have no table that must be filled first, and the other three ignore the result of DoModal. Their comments explain why: a new visit or intake is listed the next time its report is built. A single helper would need a flag for the refresh and a way to leave out the table, and its call sites would say less than they do now. The existing comments about when the reports pick up new rows stay in the handlers, since they describe the particular entry.

One detail of lifetime decides the shape of RunDiaryEntry. In the present handlers the dialog object is still alive while RefreshDiaryReport runs, because it is a local of the whole function. A helper that only ran the dialog and returned whether it ended with IDOK would destroy the dialog before the refresh. That is probably harmless, but it is a change of order with no benefit, so the refresh call goes inside the helper and the order stays as it is.

Take OnTakeMedication with an empty m_medicines table. Today GetCount() gives 0, the handler shows IDS_DEFINE_MEDICATIONS_FIRST with the exclamation icon and returns, and no CTakeMedicineDlg is constructed. With the helper, the same table and the same id arrive as arguments, GetCount() again gives 0, the same AfxMessageBox call is made with the same style, and the function returns before the dialog is declared. With two medicines in the table, both forms skip the message, construct the dialog and call DoModal once.

For the diary pair, take OnCheckTemperature. If DoModal returns IDOK, both forms call RefreshDiaryReport exactly once on this frame. If it returns IDCANCEL, the comparison fails and neither form refreshes. The frame is passed as *this, so the refresh reaches the same object as the unqualified call does now.

The table parameter is a const reference, which is enough because GetCount is const. It also runs a deferred read of the table first, so the first use of a table that is still waiting for its rows gives the true count, as it does today. The message id parameter is unsigned, which matches the AfxMessageBox overload that takes a string table id, so the overload chosen does not change. The handlers keep their names and signatures, which matters because the home view's buttons run several of them as well.

Tests should pin the behaviour that the helpers now share. With an installed message box presenter, each of the three guarded commands on an empty table should produce one message with its own text and the exclamation style, and open no dialog. With one row in the table, the same command should open its dialog and show no message. For the diary commands, a saved entry should rebuild a blood-pressure or temperature report on show, while a cancelled dialog should leave it alone. The existing test that calls RefreshDiaryReport directly is unaffected, because that function remains public and unchanged.

@@ -16,6 +16,30 @@
 #include "platform/framework/base/MessageBox.h"
 
 using namespace handheld;
+
+namespace {
+
+// A diary entry: runs its dialog and, when the entry was saved, has the frame rebuild the
+// diary report on show.
+template <class Dialog> void RunDiaryEntry(CMainFrame& frame) {
+    Dialog dialog;
+    if (dialog.DoModal() == IDOK)
+        frame.RefreshDiaryReport();
+}
+
+// An entry that names a row of `table` (a doctor, a medication): runs its dialog or, while
+// the table is empty, shows the message `emptyMessage` instead.
+template <class Dialog, class Record>
+void RunWhenDefined(const CRecordTable<Record>& table, unsigned emptyMessage) {
+    if (table.GetCount() == 0) {
+        AfxMessageBox(emptyMessage, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    Dialog dialog;
+    dialog.DoModal();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
     // Fixed availability: the standard edition offers only the doctor-visit part of the
@@ -76,45 +100,26 @@
 
 // A new reading or check also rebuilds a blood-pressure or temperature report on show.
 void CMainFrame::OnCheckBloodPressure() {
-    CBloodPressureDlg dialog;
-    if (dialog.DoModal() == IDOK)
-        RefreshDiaryReport();
+    RunDiaryEntry<CBloodPressureDlg>(*this);
 }
 
 void CMainFrame::OnCheckTemperature() {
-    CCheckTemperatureDlg dialog;
-    if (dialog.DoModal() == IDOK)
-        RefreshDiaryReport();
+    RunDiaryEntry<CCheckTemperatureDlg>(*this);
 }
 
 void CMainFrame::OnVisitDoctor() {
-    if (TheDocument().m_doctors.GetCount() == 0) {
-        AfxMessageBox(IDS_DEFINE_DOCTORS_FIRST, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
     // A new visit is listed the next time the appointments report is built.
-    CVisitDoctorDlg dialog;
-    dialog.DoModal();
+    RunWhenDefined<CVisitDoctorDlg>(TheDocument().m_doctors, IDS_DEFINE_DOCTORS_FIRST);
 }
 
 void CMainFrame::OnTakeMedication() {
-    if (TheDocument().m_medicines.GetCount() == 0) {
-        AfxMessageBox(IDS_DEFINE_MEDICATIONS_FIRST, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
     // A new intake is listed the next time the medication schedule is built.
-    CTakeMedicineDlg dialog;
-    dialog.DoModal();
+    RunWhenDefined<CTakeMedicineDlg>(TheDocument().m_medicines, IDS_DEFINE_MEDICATIONS_FIRST);
 }
 
 void CMainFrame::OnPlanMedication() {
-    if (TheDocument().m_medicines.GetCount() == 0) {
-        AfxMessageBox(IDS_DEFINE_MEDICATIONS_FIRST, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
     // The plan's intakes are listed the next time the medication schedule is built.
-    CPlanMedicationDlg dialog;
-    dialog.DoModal();
+    RunWhenDefined<CPlanMedicationDlg>(TheDocument().m_medicines, IDS_DEFINE_MEDICATIONS_FIRST);
 }
 
 // The view runs the report commands; these are never reached.
